Simplify the tick benchmark's code without changing what it measures. BM_GameTick and BM_FloorFrame each carry their own copy of the bout check, the "no generated data" message and the timing loop. The two have to stay alike, because one is read against the other. startBout also spells out the same tick loop twice, and pressKeys hides a simple back-and-forth run behind a two-dimensional table. Have each of these stated once and readable at a glance. Keep the keys pressed on each tick, the tick counts, the counters, the benchmark names and the skip message as they are.

The two benchmark functions have the same opening. Each calls startBout, passes the same message about gor.dat and the tile maps to SkipWithError when that fails, returns, and otherwise runs one function per iteration of the state. The only difference in that part is the function being timed, which is playTick in BM_GameTick and floorFrame in BM_FloorFrame. BM_GameTick then adds its two counters, and BM_FloorFrame adds nothing.

That copy matters more here than it would elsewhere, because the two timings are meant to be compared. If someone changes the set-up or the message in one function and forgets the other, the tick and the floor are no longer timed under the same conditions, and nothing in the build would point that out. I therefore want one function, timeOnBout, that owns the start of the bout, the skip and the loop, and takes the step to time as an argument.

For the argument I choose a plain function pointer, void (*step)(). The program's own ratioToFloor and medianRatio already take their work in that form, so playTick and floorFrame both fit without a wrapper. A template would let the compiler inline the step, but it would bring in a second convention for the same idea. The cost of the pointer is at most one indirect call per iteration, and both benchmarks report in milliseconds, so I expect that call to disappear in the noise. Both benchmarks also pay it equally.

The helper has to tell its caller whether the bout was there. BM_GameTick must not go on to ratioToFloor after a skip, because that would play ticks of a bout that never started. So timeOnBout returns false after SkipWithError and true after the loop, and BM_GameTick returns early on false, just as it does now. BM_FloorFrame has nothing left to do after the loop, so it can ignore the result. I considered sharing only the check and leaving a loop in each function, but then the loop, which is what has to match, would still exist twice.

startBout has a smaller repetition. It plays 600 ticks to let the fighters out, starts counting allocations, and then plays 1000 more, and each run is its own hand-written for loop around playTick. A playTicks function with a count turns these into two calls, with startCountingAllocations standing clearly between them. The harness offers harnessTicks, which takes a count too, but it is not a substitute. playTick calls pressKeys with the advancing tickNumber before each harnessTick, and as far as its declaration says, harnessTicks only runs ticks. The fighters would then stop getting their scripted keys. playTicks must therefore go through playTick. It allocates nothing itself, so the number returned by stopCountingAllocations still covers the game's ticks alone.

pressKeys is short but takes more reading than it should. It computes a phase, uses it to index a two-by-two table of binding slots, loops over the chosen row, and inside the loop looks up the key index and guards against a code that names no key. The comment above it says simply that both fighters run one way and then back. I split this into holdBinding, which presses the key bound to one slot, and two calls in pressKeys that choose left or right for each fighter from a single boolean, back.

The direction has to come out exactly as before. On tick 39 the present code gets 39 / 40 = 0, so phase is 0 and the row holds BIND_P1_RIGHT and BIND_P2_LEFT. With the new code back is false, and the same two slots are held in the same order. On tick 40 the quotient is 1, phase is 1 and the row is BIND_P1_LEFT and BIND_P2_RIGHT; back is true and selects those two. On tick 80 the quotient is 2, the remainder is 0, and both versions are back at the first pair. tickNumber starts at 0 and only counts up, so a negative remainder never arises.

The guard on the key index has to move along with the lookup. keyIndexOfCode returns -1 for a code that names no key, and writing key[-1] would be out of bounds. holdBinding keeps the index >= 0 test, so an unusable binding for one fighter is still passed over while the other fighter's key goes down. prepareRecordTick still runs first in pressKeys, which matters because it puts the script's own held keys into key[], and the running keys are added after that.

When the generated data is missing, startBout returns false. Today both benchmarks then report the same message and do no timing. With the shared function the message exists once, both benchmarks still pass through it, and BM_GameTick still sets neither counter. When the data is there, ratio_to_floor is still taken with playTick over 401 rounds after the timing loop, and allocs_per_1000_ticks still reports allocationsDuringPlay.

There is no new behaviour for a test to pin down, so the useful check is that the benchmark's output keeps its shape. Both names should appear, BM_GameTick should carry its two counters, and a run without game data should show both as skipped with the existing text. The allocation count is the most sensitive signal, because it depends on the same 600 ticks being played before counting starts and on the same keys being pressed throughout. I would compare that number before and after, and treat the timings only as a rough confirmation.

@@ -25,24 +25,35 @@
 bool ready = false;
 int tickNumber = 0;
 
+// Presses the key bound to a slot for the coming tick; a code that names no key is passed over.
+void holdBinding(int slot)
+{
+    const int index = keyIndexOfCode(keyBindings[slot].code);
+    if (index >= 0)
+        key[index] = 1;
+}
+
 // Fighter 1 fires all the time; both run two thirds of a second one way, then back, so
 // they stay on their booths' floors.
 void pressKeys(int tick)
 {
     prepareRecordTick(script, tick);
-    const int phase = (tick / 40) % 2;
-    const int slots[2][2] = {{BIND_P1_RIGHT, BIND_P2_LEFT}, {BIND_P1_LEFT, BIND_P2_RIGHT}};
-    for (int s : slots[phase]) {
-        int index = keyIndexOfCode(keyBindings[s].code);
-        if (index >= 0)
-            key[index] = 1;
-    }
+    const bool back = (tick / 40) % 2 != 0;
+    holdBinding(back ? BIND_P1_LEFT : BIND_P1_RIGHT);
+    holdBinding(back ? BIND_P2_RIGHT : BIND_P2_LEFT);
 }
 
 void playTick()
 {
     pressKeys(tickNumber++);
     harnessTick();
+}
+
+// `count` ticks, each with its keys pressed.
+void playTicks(int count)
+{
+    for (int i = 0; i < count; i++)
+        playTick();
 }
 
 long allocationsDuringPlay = -1;
@@ -60,24 +71,31 @@
                           sizeof err) != 0)
         return false;
     startRecordedBout(script);
-    for (int i = 0; i < 600; i++)
-        playTick();
+    playTicks(600);
     startCountingAllocations();
-    for (int i = 0; i < 1000; i++)
-        playTick();
+    playTicks(1000);
     allocationsDuringPlay = stopCountingAllocations();
     ready = true;
     return true;
 }
 
-void BM_GameTick(benchmark::State &state)
+// Times `step` on the started bout, the same way for the tick and for the floor. Returns
+// false, with the benchmark skipped, when the bout cannot be started.
+bool timeOnBout(benchmark::State &state, void (*step)())
 {
     if (!startBout()) {
         state.SkipWithError("no generated data (gor.dat and tile maps) in the game folder");
-        return;
+        return false;
     }
     for (auto _ : state)
-        playTick();
+        step();
+    return true;
+}
+
+void BM_GameTick(benchmark::State &state)
+{
+    if (!timeOnBout(state, playTick))
+        return;
     state.counters["ratio_to_floor"] = ratioToFloor(playTick, 401);
     state.counters["allocs_per_1000_ticks"] = (double)allocationsDuringPlay;
 }
@@ -85,12 +103,7 @@
 
 void BM_FloorFrame(benchmark::State &state)
 {
-    if (!startBout()) {
-        state.SkipWithError("no generated data (gor.dat and tile maps) in the game folder");
-        return;
-    }
-    for (auto _ : state)
-        floorFrame();
+    timeOnBout(state, floorFrame);
 }
 BENCHMARK(BM_FloorFrame)->Unit(benchmark::kMillisecond);
 
